The password and biometric sign-in steps spell out the same rules several times. The name under which a relay session is kept is worked out separately in three places, and the message for an unfinished authenticator check is typed out three times. The biometric path also prompts for a code in two nearly identical branches, one for devices with several accounts and one for a single account. These copies can drift apart, and a session key that drifts would look up the wrong session. State each of these rules once, and keep prompts, messages, refusals and their order exactly as they are.

Three sign-in steps each work out a session key. The relay-only step takes the trimmed `record.username`, or `record.accountId` when that is blank. The local step does the same with `account.username` and `account.accountId`. The biometric step has a nested conditional over `listedName`, `typed` and `accountId.trimmed()`. They express one rule, and only a comment saying that `localSignIn()` forms its key by the same rule ties the first two together.

This matters because the biometric step passes its key to `validateBiometricUnlockForAccount`, and its comment says the session must be found under the name the password sign-in used. If somebody changes how one step treats a blank username, the other steps still compile and the mismatch shows up only as a refused fingerprint. A comment cannot prevent that, but a single function that all three steps call can.

The second repetition is the text for an authenticator check that was not completed. The same Turkish sentence is a literal in the relay-only step, in the local step and in the single-account branch of the biometric step. The sentence is also a source text for translation, so a small wording change in one copy would probably leave that copy without its translation. I want it in one function beside the other error texts at the top of the file.

The third repetition is structural. In the biometric step, the branch for several accounts and the branch for one account each build a `promptTask`, await it, test `self` and `code`, and set `secondFactor` to true. What really differs is when a code is needed, which name the prompt shows and which message is left behind. Those differences are hard to pick out because the shared steps are written around them twice.

The most obvious home for shared code would be new private member functions, but that means changing the class declaration, and nothing here needs access to the controller's state. The key rule takes two strings and returns one, and the text takes nothing. Two free functions in the anonymous namespace, `sessionKeyFor` and `codeMissingText`, are enough. They also match how `signInErrorText` is already written.

For the prompt I considered a local coroutine lambda called from both branches. I rejected it because a lambda coroutine that captures by reference has lifetime rules a reader must check, and it would keep two call sites. It is simpler to decide first whether a code is required and then prompt once. `secondFactor` starts as `multi`, and for a single account it becomes `enrolled && hasAuthenticator`.

The refusal for several accounts without an authenticator has to stay ahead of all this. Today it sits inside the `multi` branch, before any prompt. I turn it into a check of its own, `multi && !hasAuthenticator`, directly after the authenticator lookup. It sets the same error and returns false, so on such a device no prompt opens and the enrolment lookup is not made, just as now.

The enrolment lookup needs some care. In the single-account branch, `isBiometricEnrolledForAccount` is awaited even when `hasAuthenticator` is false. Skipping it in that case is tempting, but it would change which vault calls are made, and a lookup that throws today would then go unnoticed. I keep the call unconditional for a single account and combine the two flags afterwards.

The two prompts also differ in the name they show. With several accounts, `displayName` is passed as it stands, even if it is empty. With one account, an empty `displayName` is replaced by the value of `activeAccountNameNotifier()`. Merging the branches carelessly would apply that fallback to both and could show the name of another account on a shared device. The single name expression therefore keeps `multi` in its condition, and the message is chosen by the same flag.

For the biometric key I move `displayName` up to where the key is formed, since it is already the listed name or else the typed one. The key then becomes `sessionKeyFor(displayName, accountId.trimmed())`. The account id is trimmed only on this path, so I leave the trimming in the call; putting it in the helper would alter the password paths. The helper also trims the username, which makes no difference as long as both names arrive already trimmed. They probably do, but I will confirm it where they are assigned.

Take a relay record with the username "  demo " and the account id "R7". The present expression gives "demo", and so does `sessionKeyFor`. With a username of only spaces and a local id "L1", both give "L1". On the biometric path, an empty `listedName` and an empty `typed` with the id " L1 " give "L1" today. The new call receives an empty name and the trimmed id, and also returns "L1".

Now take the second factor for a single account that is enrolled, has an authenticator and has an empty `displayName`. Today the `else` branch prompts with the notifier's name and then sets `secondFactor` to true. In the new flow `secondFactor` becomes true, the single prompt gets the same name and the general message, and a missing code returns false. If `hasAuthenticator` is false instead, there is no prompt in either form, and the vault receives false.

One comment becomes inaccurate. It says that `secondFactor` is true only after `requireAuthenticatorCode()` returned a code, whereas the flag now becomes true before the prompt. The guarantee still holds at the vault call, because a missing code has already ended the function by then. I reword the comment to say that, since the argument to `unlockAccountWithVerifiedBiometric` depends on it. The comment about the key rule moves to the helper.

Callers should notice nothing, so the tests should pin down behaviour that a later change could break. For the biometric path that means a device with several accounts and no authenticator being refused without a prompt, a dismissed prompt leaving the right one of the two messages, and an empty name being replaced only for a single account. For the keys, a blank username should lead to the account id in both password paths. The existing tests of the gate must pass without any change.

@@ -28,6 +28,22 @@
 // Every error that reaches the sign-in steps comes from the store: the relay calls
 // answer results (a time-out becomes an answer), they do not throw.
 QString signInErrorText() { return storageErrorText(); }
+
+// Left as the error when a required authenticator code was not given. The biometric unlock on a
+// device with several accounts has a text of its own.
+QString codeMissingText()
+{
+    return QStringLiteral("Kimlik doğrulama uygulaması (TOTP) doğrulaması tamamlanmadı.");
+}
+
+// The relay session is keyed by username, or by account id when the username is blank. The
+// password paths and the biometric unlock share this rule, so that the unlock finds the session
+// the password sign-in opened.
+QString sessionKeyFor(const QString &username, const QString &accountId)
+{
+    const QString name = username.trimmed();
+    return name.isEmpty() ? accountId : name;
+}
 
 // Turns the reconciliation into a task without a result, for the detached start. The task is taken
 // by value so that this coroutine owns it until it ends.
@@ -277,7 +293,7 @@
         }
         if (!self)
             co_return;
-        auto prompt = requireAuthenticatorCode(accountId, record.username, QStringLiteral("Kimlik doğrulama uygulaması (TOTP) doğrulaması tamamlanmadı."));
+        auto prompt = requireAuthenticatorCode(accountId, record.username, codeMissingText());
         code = co_await std::move(prompt);
         if (!self || !code)
             co_return;
@@ -300,9 +316,7 @@
     if (!self)
         co_return;
 
-    // The relay session is keyed by username, or by account id when the username is blank.
-    // localSignIn() forms its key by the same rule.
-    const QString key = record.username.trimmed().isEmpty() ? record.accountId : record.username.trimmed();
+    const QString key = sessionKeyFor(record.username, record.accountId);
     RelaySignInResult learnt;
     learnt.record = record;
     learnt.accounts = reloaded;
@@ -317,7 +331,7 @@
 {
     QPointer<VaultGateController> self(this);
     const VaultAccountMeta account = local.account;
-    const QString key = account.username.trimmed().isEmpty() ? account.accountId : account.username.trimmed();
+    const QString key = sessionKeyFor(account.username, account.accountId);
     // The relay first (a read): one that does not answer is said before any code is asked for.
     auto first = deriveVerifier(password, key);
     ZarnRemoteVerifier verifier = co_await std::move(first);
@@ -349,8 +363,7 @@
     if (!self)
         co_return;
     if (hasAuthenticator) {
-        auto prompt = requireAuthenticatorCode(account.accountId, account.username,
-                                               QStringLiteral("Kimlik doğrulama uygulaması (TOTP) doğrulaması tamamlanmadı."));
+        auto prompt = requireAuthenticatorCode(account.accountId, account.username, codeMissingText());
         code = co_await std::move(prompt);
         if (!self || !code)
             co_return;
@@ -563,9 +576,11 @@
             break;
         }
     }
-    // Prefers the listed username, then the typed one, then the account id, so the session is
-    // looked up under the name the password sign-in used whenever the account is listed with one.
-    const QString key = !listedName.isEmpty() ? listedName : (!typed.isEmpty() ? typed : accountId.trimmed());
+    // Prefers the listed username, then the typed one; empty when there is neither. The session is
+    // thus looked up under the name the password sign-in used whenever the account is listed with
+    // one, and under the account id when no name is known.
+    const QString displayName = !listedName.isEmpty() ? listedName : typed;
+    const QString key = sessionKeyFor(displayName, accountId.trimmed());
     if (!key.isEmpty()) {
         auto validate = sessionGuard().validateBiometricUnlockForAccount(key);
         const auto session = co_await std::move(validate);
@@ -606,44 +621,41 @@
         if (!self)
             co_return false;
     }
-    const QString displayName = !listedName.isEmpty() ? listedName : typed;
-    bool secondFactor = false;
     auto totpTask = m_services.totpEngine->isEnrolledAndConfirmed(accountId);
     const bool hasAuthenticator = co_await std::move(totpTask);
     if (!self)
         co_return false;
     // With several accounts the fingerprint alone is not enough: no authenticator means refusal,
-    // and otherwise a code is required. With one account, a code is asked for only if that account
-    // is enrolled for biometrics and has an authenticator.
-    if (multi) {
-        if (!hasAuthenticator) {
-            m_error = QStringLiteral("Çoklu hesaplı cihazda ortak parmak izi tek başına kasa açamaz. Hesabınıza özgü şifre ile giriş yapın.");
-            co_return false;
-        }
-        auto promptTask = requireAuthenticatorCode(accountId, displayName,
-                                                   QStringLiteral("Çoklu hesap izolasyonu için kimlik doğrulama uygulaması (TOTP) doğrulaması zorunludur."));
+    // and otherwise a code is required.
+    if (multi && !hasAuthenticator) {
+        m_error = QStringLiteral("Çoklu hesaplı cihazda ortak parmak izi tek başına kasa açamaz. Hesabınıza özgü şifre ile giriş yapın.");
+        co_return false;
+    }
+    bool secondFactor = multi;
+    // With one account, a code is asked for only if that account is enrolled for biometrics and
+    // has an authenticator.
+    if (!multi) {
+        auto enrolledTask = m_services.vault.isBiometricEnrolledForAccount(accountId);
+        const bool enrolled = co_await std::move(enrolledTask);
+        if (!self)
+            co_return false;
+        secondFactor = enrolled && hasAuthenticator;
+    }
+    if (secondFactor) {
+        // The last active name stands in for a missing one only where there is a single account;
+        // among several it could belong to another.
+        const QString name = multi || !displayName.isEmpty() ? displayName : VaultGateNotifiers::activeAccountNameNotifier().value();
+        const QString missing =
+            multi ? QStringLiteral("Çoklu hesap izolasyonu için kimlik doğrulama uygulaması (TOTP) doğrulaması zorunludur.") : codeMissingText();
+        auto promptTask = requireAuthenticatorCode(accountId, name, missing);
         const auto code = co_await std::move(promptTask);
         if (!self || !code)
             co_return false;
-        secondFactor = true;
-    } else {
-        auto enrolledTask = m_services.vault.isBiometricEnrolledForAccount(accountId);
-        const bool enrolled = co_await std::move(enrolledTask);
-        if (!self)
-            co_return false;
-        if (enrolled && hasAuthenticator) {
-            const QString name = displayName.isEmpty() ? VaultGateNotifiers::activeAccountNameNotifier().value() : displayName;
-            auto promptTask = requireAuthenticatorCode(accountId, name, QStringLiteral("Kimlik doğrulama uygulaması (TOTP) doğrulaması tamamlanmadı."));
-            const auto code = co_await std::move(promptTask);
-            if (!self || !code)
-                co_return false;
-            secondFactor = true;
-        }
-    }
-
-    // secondFactor is true only after requireAuthenticatorCode() returned a code. On a device with
-    // several accounts it is therefore always true here; with a single account lacking an
-    // authenticator it is false.
+    }
+
+    // A required code that was not given has ended the steps above, so a true secondFactor means
+    // here that requireAuthenticatorCode() returned one. On a device with several accounts it is
+    // always true here; with a single account lacking an authenticator it is false.
     auto openTask = m_services.vault.unlockAccountWithVerifiedBiometric(accountId, secondFactor);
     const auto phrase = co_await std::move(openTask);
     if (!self)
